The text of a `DesktopAuthError` reads the same whether the service answers 400, 401, 403, 404, 429 or a 5xx status, and it calls even an outage a refusal. The error text should tell these apart, so that a failed sign-in or token refresh can be diagnosed from it.

`DesktopAuthError::what()` looks at `kind` and nothing else, so an `api` error always reads "the service refused the sign-in request". The error already carries an `APIErrorPayload` with a `statusCode`, but the text ignores it. Anyone who sees only `what()` cannot tell an expired refresh token from throttling, a wrong API base or a failing server. For a 5xx status the present text is also misleading, because the service did not refuse anything; it failed.

I want to choose the text from `payload->statusCode`. Composing a string with the number, or with the service's own `error` text, is the obvious alternative, but `what()` is `noexcept` and returns a `const char*`. A composed string would need storage in the exception object and an allocation that may fail. Returning `payload->error` directly would avoid that, but it would put whatever the server wrote into diagnostics and would lose the status. Fixed literals have neither problem, and a handful of statuses covers the cases that call for different action.

With a payload whose `statusCode` is 503, `what()` gives "the service refused the sign-in request" today and will give "the service failed while handling the sign-in request (5xx)". With 401 it gives that same refusal text today and will give "the service refused the sign-in request: unauthorized (401)". A status without its own text, such as 409, keeps the present general wording. `payload` is an optional, so an `api` error without one must not be dereferenced; it falls back to the general wording too. The `invalidResponse` text stays as it is.

The number comes from the payload, so if a server ever put a different status in the body than on the HTTP answer, the text would follow the body. `isRejectedWith401` also reads `payload->statusCode`, so the text and that decision agree. The refresher and the API client recognise a rejected token through that function and not through the text, so they should be unaffected; whether any screen shows `what()` to users still has to be checked. A test should pin the texts for 401 and 429, both ends of the range at 500 and 599, the general wording for 409 and 600, and an `api` error whose payload has been reset.

@@ -15,6 +15,20 @@
 // Inclusive 2xx range: 204 succeeds, 199 and 300 fail.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// The text of an `api` error by the payload's status. Only literals, so `what()` can return them
+// without allocating, and nothing the service wrote ends up in the text.
+const char* apiErrorText(std::int64_t status) noexcept {
+  if (status >= 500 && status <= 599) return "the service failed while handling the sign-in request (5xx)";
+  switch (status) {
+    case 400: return "the service refused the sign-in request: bad request (400)";
+    case 401: return "the service refused the sign-in request: unauthorized (401)";
+    case 403: return "the service refused the sign-in request: forbidden (403)";
+    case 404: return "the service refused the sign-in request: not found (404)";
+    case 429: return "the service refused the sign-in request: too many requests (429)";
+    default: return "the service refused the sign-in request";
+  }
+}
+
 }  // namespace
 
 DesktopAuthError DesktopAuthError::api(APIErrorPayload payload) {
@@ -26,7 +40,9 @@
 DesktopAuthError DesktopAuthError::invalidResponse() { return DesktopAuthError(Kind::invalidResponse); }
 
 const char* DesktopAuthError::what() const noexcept {
-  return kind == Kind::api ? "the service refused the sign-in request" : "the service's answer could not be used";
+  if (kind != Kind::api) return "the service's answer could not be used";
+  // Without a payload there is no status to name; 0 gives the general text.
+  return apiErrorText(payload ? payload->statusCode : 0);
 }
 
 // Rethrows so the stored exception can be matched by type. Any exception other than
